Several of the RTF writer tests check less than they appear to. In the colour and script samples, text meant to return to plain after a formatted run still carries that run's format. The 7-bit check runs on a single document, and the memo string is compared with the bytes for one sample. No test isolates a character format to show where it stops.

Please make those samples hold what they claim, and check output form and memo text for every round-trip sample. Also cover where formats and tab stops end, and escapes at the 16-bit sign change and next to digits.

The weakness starts in the samples themselves. `QTextCursor::insertText` called with only a string does not insert unformatted text. It uses the cursor's current character format, which in the middle of a paragraph is the format of the character just before the cursor. A sample that writes a formatted run and then calls the one-argument overload therefore extends that run.

The colour sample shows this clearly. Its last formatted run is "both ", with foreground 0x12, 0x34, 0x56 and background 255, 0, 0. The next call inserts "plain" without a format, so "plain" is described with foreground #123456 and background #ff0000, and the paragraph ends in colour. Once a blank `QTextCharFormat` is passed, "plain" has neither a foreground nor a background, and the writer has to switch both off inside the paragraph.

The script sample has the same slip. The "2" after "E=mc" is superscript, and " H" is inserted straight after it without a format, so " H" is superscript too. The sample therefore goes from superscript directly to subscript, and never from superscript back to the baseline. With an explicit blank format the runs become superscript "2", normal " H" and subscript "2", which is what the text suggests to anyone reading it.

A round trip cannot reveal this kind of mistake, because it compares the copy with the original. If the original is wrong, both sides are wrong in the same way and the comparison still holds. Correcting the two samples is necessary, but I also want a test that states directly which words are formatted and which are not.

For that I add a data-driven test with one character format per row: weight, slant, underline, strike-out, family, sizes, colours, script position and capitals, plus one row that combines several of them. Each document puts the format in the middle of a word, at the end of a paragraph and over a whole paragraph, with plain text around it. A row that fails then names the attribute at fault, which a failure in a large combined sample does not do.

In that test, the words "core", "tail" and "whole" must have the row's description in the copy, while "pre", "post", "lead", "between" and "last" must have the description of a blank format. The complete description is compared as well, so block formats and run boundaries count too. Before any of this, the test requires that the row's format is described differently from plain text. Without that guard, an attribute that `describeChars` ignores would pass without proving anything.

I considered a combined sample for these boundaries instead, in the manner of the existing ones. It would need less code, but it would go back to comparing two documents without naming the expected format of any word. The row column holds a `QTextFormat` because Qt already knows that type as a metatype, so the test only has to convert it back with `toCharFormat`.

The tab sample has a similar gap at paragraph level. It ends with the paragraph that sets the three stops, so nothing shows that the stops stay in that paragraph. A following paragraph with a tab in its text and a default block format covers this, because the block description includes the tab positions.

The second group of gaps concerns the form of the whole output. The header test loops over the bytes of one sample to check that they are below 0x80, and it compares the number of opening and closing braces. `RtfWriter` promises 7-bit ASCII for any document, so one sample is a narrow basis for that check. A brace count is also a weak test of nesting: the bytes `{a}}{` have two of each brace and pass the count, yet the outer group closes too early.

I put the form check into one helper that returns a description of the first problem, or an empty string. It looks at every byte for the 7-bit limit, follows group depth while ignoring any character that comes right after a backslash, and rejects text after the outermost group. For `{\rtf1 \{x\}}` the depth goes to 1 and returns to 0 at the final brace, so the result is empty. If a `}` is appended, the helper reports text after the group. Comparing the result with an empty `QString` makes the failure message say what is wrong and at which offset.

The header test keeps its own brace count and end check, and the helper takes over its byte loop. The round trip calls the helper for each of its samples, before reading the bytes back. The table test calls it as well, because rows and cells are probably written by a separate path and that document is not one of the samples.

`memoTextMatchesBytes` builds only the Unicode sample today. I reuse the round-trip rows by calling `roundTrip_data()` from its own data function, so a sample added there later is picked up here without a second list to maintain. For each row the string must equal the bytes read as Latin-1, must be recognised as RTF, and must load through `loadMemo` to the same text and description. Since the output is 7-bit, loading from the string and loading from the bytes should give the same document.

The escape rows need cases at the edges of RTF's signed 16-bit numbers. U+7FFF is 32767 and must be written as `\u32767?`, while U+8000 is 32768 and must become `\u-32768?`. Digits are the other risk. A digit that follows the text "é" must come directly after the hex escape, as in `\u233\'e91`, because the escape takes exactly two hex digits. A digit used as the fallback needs a space after the number, so full-width one, U+FF11, must give `\u-239 1`. A real space after a tab or a line break must also survive, and that takes two spaces: one ends the control word and the other is text.

These expectations follow from rules that the tests already rely on or from RTF itself, and they ask for no change in the writer. The exact fallback of U+FF11 is the one I infer: it probably goes through the same reduction to a base character that full-width letters and subscript digits use. The changes stay in the tests, and existing test names remain valid. The only difference in how they run is that `memoTextMatchesBytes` now reports one result per sample.

@@ -2,9 +2,10 @@
  * Checks the RTF writer by building Qt text documents with known content, writing them to RTF and
  * reading the bytes back. The build helpers fill a document through one cursor, chosen by a Sample
  * value. The roundTrip rows feed every sample through writer and reader, and compare plain text
- * and format description. The other tests check fixed fragments: the header, escape sequences with
- * their fallback characters, list marker text, tables written as rows, the string form of the
- * output, and dropped control characters.
+ * and format description; the memoTextMatchesBytes rows do the same through the string form. The
+ * formatEnds rows put one character format next to plain text and check where it stops. The other
+ * tests check fixed fragments: the header, escape sequences with their fallback characters, list
+ * marker text, tables written as rows, and dropped control characters.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -52,6 +53,40 @@
     return format;
 }
 
+// Says what is wrong with the overall form of the output, or returns an empty string. The output
+// must be 7-bit and consist of a single RTF group, with every inner group closed inside it.
+// Comparing the result with an empty string puts the problem and its offset in the failure message.
+QString flawIn(const QByteArray& rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return QStringLiteral("does not start with an RTF group");
+    const QByteArray text = rtf.trimmed();
+    int depth = 0;
+    bool escaped = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return QStringLiteral("byte above 127 at offset %1").arg(i);
+        // The character after a backslash is never a group brace: it is a literal brace or
+        // backslash, or the start of a control word or symbol.
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        if (ch == '\\')
+            escaped = true;
+        else if (ch == '{')
+            ++depth;
+        else if (ch == '}')
+            --depth;
+        if (depth == 0 && i + 1 < text.size())
+            return QStringLiteral("text after the RTF group at offset %1").arg(i + 1);
+    }
+    if (depth != 0)
+        return QStringLiteral("%1 group(s) left open").arg(depth);
+    return {};
+}
+
 // A new cursor is at the start of a document that already holds one empty block. Formatting that
 // block instead of inserting another keeps the document from starting with an empty paragraph. The
 // blank character format passed to both calls stops a format from earlier text carrying into the
@@ -124,7 +159,8 @@
                      f.setForeground(QColor(0x12, 0x34, 0x56));
                      f.setBackground(QColor(255, 0, 0));
                  }));
-    c.insertText(QStringLiteral("plain"));
+    // Without a format, insertText would repeat the colours of the run before it.
+    c.insertText(QStringLiteral("plain"), QTextCharFormat());
 }
 
 void buildScripts(QTextCursor& c)
@@ -132,7 +168,8 @@
     c.insertText(QStringLiteral("E=mc"));
     c.insertText(QStringLiteral("2"),
                  charFormat([](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }));
-    c.insertText(QStringLiteral(" H"));
+    // The blank format brings the text back to the baseline; without it " H" would be superscript.
+    c.insertText(QStringLiteral(" H"), QTextCharFormat());
     c.insertText(QStringLiteral("2"),
                  charFormat([](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }));
     // The capitalisation runs follow the subscript without plain text between them, so the format
@@ -177,6 +214,8 @@
     format.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab), QTextOption::Tab(192, QTextOption::RightTab),
                             QTextOption::Tab(288, QTextOption::CenterTab)});
     insertParagraph(c, QStringLiteral("a\tb\tc\td"), format);
+    // The stops belong to the paragraph above and must not carry into this one.
+    insertParagraph(c, QStringLiteral("default\tstops"));
 }
 
 void buildLists(QTextCursor& c, QTextListFormat::Style style, int indent, const QString& prefix = {},
@@ -293,6 +332,9 @@
     void roundTripThroughMemo();
     void listMarkersVisible();
     void tableWrittenAsRows();
+    void formatEnds_data();
+    void formatEnds();
+    void memoTextMatchesBytes_data();
     void memoTextMatchesBytes();
     void controlCharactersDropped();
 };
@@ -310,8 +352,7 @@
     QVERIFY(rtf.trimmed().endsWith('}'));
     // Escaped literal braces count here too, and they come in pairs in this sample.
     QCOMPARE(rtf.count('{'), rtf.count('}'));
-    for (const char c : rtf)
-        QVERIFY2(static_cast<unsigned char>(c) < 0x80, "output must be 7-bit");
+    QCOMPARE(flawIn(rtf), QString());
 }
 
 void TestRtfWriter::escaping_data()
@@ -335,6 +376,17 @@
     // U+1F600 is written as its two UTF-16 halves: D83D (55357 - 65536 = -10179) and DE00 (56832 -
     // 65536 = -8704), each with its own fallback.
     QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\\u-10179?\\u-8704?");
+    // The two sides of the sign change: RTF numbers are signed 16-bit values.
+    QTest::newRow("32767 is positive") << QStringLiteral("\u7FFF") << QByteArray("\\u32767?");
+    QTest::newRow("32768 is negative") << QStringLiteral("\u8000") << QByteArray("\\u-32768?");
+    // U+FF11 is the full-width digit one, 65297 - 65536 = -239.
+    QTest::newRow("digit fallback after negative") << QStringLiteral("\uFF11") << QByteArray("\\u-239 1");
+    // Here the digit is text of its own and must not be taken for a part of the fallback.
+    QTest::newRow("digit after hex fallback") << QStringLiteral("\u00E91") << QByteArray("\\u233\\'e91");
+    QTest::newRow("digit after letter fallback") << QStringLiteral("\u017C1") << QByteArray("\\u380z1");
+    // The first space ends the control word, the second one is text.
+    QTest::newRow("space after tab") << QStringLiteral("a\t b") << QByteArray("a\\tab  b");
+    QTest::newRow("space after line break") << QStringLiteral("a\u2028 b") << QByteArray("a\\line  b");
 }
 
 void TestRtfWriter::escaping()
@@ -378,6 +430,7 @@
     QTextDocument original;
     build(sample, original);
     const QByteArray rtf = RtfWriter::write(original);
+    QCOMPARE(flawIn(rtf), QString());
     const auto copy = readRtf(rtf);
     QCOMPARE(rawText(*copy), rawText(original));
     // Text alone would pass with formats lost, so the format description is compared as well.
@@ -428,6 +481,7 @@
     // Joins the last two cells of row 0, so that row holds two real cells.
     table->mergeCells(0, 1, 1, 2);
     const QByteArray rtf = RtfWriter::write(document);
+    QCOMPARE(flawIn(rtf), QString());
     QCOMPARE(rtf.count("\\row"), 2);
     QCOMPARE(rtf.count("\\cell "), 0);
     // Three \cellx boundaries per row, for both rows, even though row 0 has a merged cell.
@@ -436,13 +490,90 @@
              QStringLiteral("before\nTitle\tYear {x}\t\nKind of Blue\t1959\t\u0104\nsecond\n"));
 }
 
+void TestRtfWriter::formatEnds_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    // The column holds the base class, which Qt already knows as a metatype.
+    const auto addRow = [](const char* name, void (*setter)(QTextCharFormat&)) {
+        QTest::newRow(name) << QTextFormat(charFormat(setter));
+    };
+    addRow("bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    addRow("italic", [](QTextCharFormat& f) { f.setFontItalic(true); });
+    addRow("underline", [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    addRow("wave underline", [](QTextCharFormat& f) { f.setUnderlineStyle(QTextCharFormat::WaveUnderline); });
+    addRow("strike out", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+    addRow("family", [](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Courier New")}); });
+    addRow("size", [](QTextCharFormat& f) { f.setFontPointSize(18); });
+    addRow("half-point size", [](QTextCharFormat& f) { f.setFontPointSize(10.5); });
+    addRow("foreground", [](QTextCharFormat& f) { f.setForeground(QColor(0x12, 0x34, 0x56)); });
+    addRow("background", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); });
+    addRow("superscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    addRow("subscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    addRow("upper case", [](QTextCharFormat& f) { f.setFontCapitalization(QFont::AllUppercase); });
+    addRow("small capitals", [](QTextCharFormat& f) { f.setFontCapitalization(QFont::SmallCaps); });
+    addRow("combined", [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontFamilies({QStringLiteral("Courier New")});
+        f.setFontPointSize(18);
+        f.setForeground(QColor(255, 0, 0));
+    });
+}
+
+void TestRtfWriter::formatEnds()
+{
+    QFETCH(QTextFormat, format);
+    const QTextCharFormat marked = format.toCharFormat();
+    const QString markedDescription = describeChars(marked);
+    const QString plainDescription = describeChars(QTextCharFormat());
+    // If the two looked alike, the checks below would prove nothing.
+    QVERIFY(markedDescription != plainDescription);
+
+    QTextDocument original;
+    QTextCursor c(&original);
+    // The format starts and stops inside a word, then ends with its paragraph, then covers a whole
+    // paragraph. Plain text follows each time.
+    insertParagraph(c, QStringLiteral("pre"));
+    c.insertText(QStringLiteral("core"), marked);
+    c.insertText(QStringLiteral("post"), QTextCharFormat());
+    insertParagraph(c, QStringLiteral("lead "));
+    c.insertText(QStringLiteral("tail"), marked);
+    insertParagraph(c, QStringLiteral("between"));
+    insertParagraph(c, QString());
+    c.insertText(QStringLiteral("whole"), marked);
+    insertParagraph(c, QStringLiteral("last"));
+
+    const QByteArray rtf = RtfWriter::write(original);
+    QCOMPARE(flawIn(rtf), QString());
+    const auto copy = readRtf(rtf);
+    QCOMPARE(rawText(*copy), rawText(original));
+    // The expected format is named for each word, so a mistake in the original cannot hide here.
+    for (const char* word : {"core", "tail", "whole"})
+        QVERIFY2(describeChars(formatOf(*copy, QString::fromLatin1(word))) == markedDescription, word);
+    for (const char* word : {"pre", "post", "lead", "between", "last"})
+        QVERIFY2(describeChars(formatOf(*copy, QString::fromLatin1(word))) == plainDescription, word);
+    QCOMPARE(describe(*copy), describe(original));
+}
+
+void TestRtfWriter::memoTextMatchesBytes_data()
+{
+    // The same samples as the round trip through bytes.
+    roundTrip_data();
+}
+
 void TestRtfWriter::memoTextMatchesBytes()
 {
+    QFETCH(Sample, sample);
     QTextDocument document;
-    build(Sample::Unicode, document);
+    build(sample, document);
+    const QString memo = RtfWriter::memoText(document);
     // memoText must be the same output as the bytes, read as Latin-1.
-    QCOMPARE(RtfWriter::memoText(document), QString::fromLatin1(RtfWriter::write(document)));
-    QVERIFY(RtfReader::isRtf(RtfWriter::memoText(document)));
+    QCOMPARE(memo, QString::fromLatin1(RtfWriter::write(document)));
+    QVERIFY(RtfReader::isRtf(memo));
+    QTextDocument copy;
+    RtfReader::loadMemo(memo, copy);
+    QCOMPARE(rawText(copy), rawText(document));
+    QCOMPARE(describe(copy), describe(document));
 }
 
 void TestRtfWriter::controlCharactersDropped()
